The grid can only be driven with the mouse: when its window has the focus, the arrow and paging keys do nothing, and a click on a cell does not give it the focus.

Please add keyboard use. Arrows, Page Up/Down, Home and End should move a single selected cell within the table, with Ctrl+Home and Ctrl+End going to the corners. The view should follow, and F2 should edit the one selected cell. Dialogs must let the arrow keys through. A click should focus the grid. An edit box still open must be committed before a click or one of these keys acts.

ProcessWindowMessage hands each message straight to kMessageMap, which starts with painting and focus, and I know of no entry in it for a key. A WM_KEYDOWN sent to the grid's window therefore most likely ends in default handling, and the selection stays where the mouse last put it. For a control whose whole purpose is a table of numbers, that makes checking or correcting values slow, and it shuts out anyone who cannot use a mouse.

Focus is the second half of the problem. OnLButtonDown touches it only when the edit box already has it, because the only focus-related statement there is the call to CommitEdit under the test `::GetFocus() == m_edit.Window()`. If another control in the container has the focus, clicking a cell selects it but leaves the keyboard with that other control. Handling keys without changing this would produce a feature that seems to work at random.

That same condition hides a worse case. Suppose the box is open over column 2, row 3 and the focus has moved to another window. A click on column 4, row 5 fails the focus test today, so the box stays open while SelectAt moves the selection. BeginEdit takes `selection.front()` as the cell to edit, and the commit probably writes to the first selected cell too, so the pending text could later land in column 4, row 5. Once the grid takes the focus on a click and the arrows move the selection, this would be much easier to run into.

So I replace the question "does the box have the focus" with "is the box open". BeginEdit shows the box with SW_SHOW, so the window's own WS_VISIBLE style answers it. I read the style with GetWindowLongA instead of calling IsWindowVisible, because IsWindowVisible also depends on every parent window being visible, and that says nothing about an edit in progress. In the example above, the click now commits first, while the first selected cell is still column 2, row 3, and only then changes the selection. If no box is open, the click calls SetFocus on the grid unless it already has the focus.

The obvious home for key handling would be a new handler listed in the map, but a map entry needs a member function, and I would like to leave the class declaration alone. A short block ahead of the map in ProcessWindowMessage has the same access to the cells, the edit box and Repaint. The arithmetic moves into free functions in the anonymous namespace, so the block itself only decides what to do and in which order.

MoveCell does the navigation. Left, Right, Up and Down step one cell, VK_PRIOR and VK_NEXT move by a number of rows, and Home and End go to the first or last column. With Ctrl, Home and End also set the row, which gives the two corners. The result is then limited to the table. MoveCell returns false for any other key and for a table without cells. In both cases the message continues to the map as it does now, so unrelated keys are not swallowed.

The move starts from the first selected cell, the same one BeginEdit uses. Once it is done, the selection holds exactly one cell, even if a range was selected before. I considered letting Shift extend a range through SelectAt, but the moving end of such a range would have to be found again in the list, and I would need to check how SelectAt orders it. A plain, predictable single-cell move is the better base.

With nothing selected, I start from column -1, row -1, just outside the top left corner. Limiting the result to the table then makes any arrow select column 0, row 0, and Ctrl+End still goes to the last cell. Starting from column 0, row 0 would make the first press of Down skip the first row, which would look like a bug. The same limiting also handles a selected cell that no longer lies within the table.

The selection must stay in view. ScrollToSpan takes the start and length of the cell along one axis and moves the bar as little as possible: forward until the end of the span fits, but never beyond its start. If the cell is larger than the window, its start wins. The calculation uses int64_t, since row times row height may exceed 32 bits, and BeginEdit already guards its own products the same way.

Take a row height of 16, a client area 200 pixels high, a table of 40 rows and 5 columns, and a scroll position of 0, with column 2, row 3 selected. Today Page Down leaves all of this unchanged. With the change, 200 / 16 gives 12 rows, so the selection moves to row 15. That row covers 240 to 256, so the vertical position becomes 56. Ctrl+End from there selects column 4, row 39, which ends at 640, and the position becomes 440. Page Up from row 15 goes back to row 3, which starts at 48, and the position becomes 48.

For the visible size I use GetClientRect and not the position rectangle from the container. The client area leaves out the scroll bars, while the container's rectangle probably includes them, and a cell hidden behind the horizontal bar would count as visible. The page is at least one row, so Page Down still moves in a very low window.

F2 shares the same path. It applies only when exactly one existing cell is selected, scrolls that cell into view and then calls BeginEdit, since the user may have scrolled away since selecting it. I do not put that scrolling into BeginEdit itself, because a double click would then shift the view under the pointer. The box steps by width + 1 per column, as the comment in BeginEdit says, so it can sit a few pixels right of its cell. I leave that placement as it is.

In a dialog, IsDialogMessage uses the arrow keys to move between controls unless the window asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS is enough here, and Tab keeps its usual role. Some containers first offer keys to the control through TranslateAccelerator, so it still has to be checked that the stock implementation does not consume the arrows there.

The geometry that OnLButtonDown assembles is now needed in three places, so it comes from one helper, and BeginEdit's four-part range check becomes a test against the same geometry. Tests should pin down a move at each edge of the table, the first arrow with nothing selected, keys on an empty table, the scroll position after Page Down and Ctrl+End, and F2 with one and with several cells selected. One more should open the box, move the focus elsewhere, click another cell and check that the text went into the cell that was being edited.

@@ -1,6 +1,8 @@
-// The grid window's message map and what the user does with it: selecting with the mouse,
-// scrolling, and editing one cell in the edit box laid over it.
+// The grid window's message map and what the user does with it: selecting with the mouse or the
+// keyboard, scrolling, and editing one cell in the edit box laid over it.
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "platform/component/ComModule.h"
@@ -8,6 +10,7 @@
 #include "tessel/grid/CellInput.h"
 #include "tessel/grid/CellText.h"
 #include "tessel/grid/Czelctl.h"
+#include "tessel/grid/GridCellStore.h"
 #include "tessel/grid/GridScroll.h"
 #include "tessel/grid/GridSelection.h"
 
@@ -15,6 +18,19 @@
 
 // The edit box reads at most this many characters.
 constexpr int kEditTextCharacters = 79;
+
+GridGeometry GeometryOf(const GridCellStore& cells, int32_t rowHeight) {
+  return {cells.DisplayColumnWidth(), rowHeight, cells.ColumnCount(), cells.RowCount()};
+}
+
+bool CellExists(CellRef cell, const GridGeometry& grid) {
+  return cell.column >= 0 && cell.column < grid.columns && cell.row >= 0 && cell.row < grid.rows;
+}
+
+// The edit box is shown only while a cell is edited; it may have lost the focus meanwhile.
+bool IsEditOpen(HWND edit) {
+  return edit && (::GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // The thumb's place in a scroll message has 16 bits; beyond that the scroll bar's own 32-bit
 // track position is taken when it agrees with those 16 bits.
@@ -30,9 +46,87 @@
   return thumb;
 }
 
+// Moves one scroll bar as little as brings the span into a view of page pixels; of a span
+// longer than the view, the start is shown.
+void ScrollToSpan(HWND window, int bar, int64_t start, int32_t length, int32_t page) {
+  const int64_t position = ::GetScrollPos(window, bar);
+  const int64_t target = std::min(std::max(position, start + length - page), start);
+  if (target == position) return;
+  ::SetScrollPos(window, bar, static_cast<int>(std::min<int64_t>(INT32_MAX, target)), TRUE);
+}
+
+// Moves the cell as a navigation key asks, stopping at the table's edges; false for any other
+// key and for a table without cells.
+bool MoveCell(WPARAM key, bool control, int32_t pageRows, const GridGeometry& grid,
+              CellRef* cell) {
+  if (grid.columns < 1 || grid.rows < 1) return false;
+  switch (key) {
+    case VK_LEFT:
+      --cell->column;
+      break;
+    case VK_RIGHT:
+      ++cell->column;
+      break;
+    case VK_UP:
+      --cell->row;
+      break;
+    case VK_DOWN:
+      ++cell->row;
+      break;
+    case VK_PRIOR:
+      cell->row -= pageRows;
+      break;
+    case VK_NEXT:
+      cell->row += pageRows;
+      break;
+    case VK_HOME:
+      cell->column = 0;
+      if (control) cell->row = 0;
+      break;
+    case VK_END:
+      cell->column = grid.columns - 1;
+      if (control) cell->row = grid.rows - 1;
+      break;
+    default:
+      return false;
+  }
+  cell->column = std::max<int32_t>(0, std::min<int32_t>(cell->column, grid.columns - 1));
+  cell->row = std::max<int32_t>(0, std::min<int32_t>(cell->row, grid.rows - 1));
+  return true;
+}
+
 }  // namespace
 
 bool Czelctl::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_GETDLGCODE) {
+    // A dialog would otherwise keep the arrow keys for itself.
+    result = DLGC_WANTARROWS;
+    return true;
+  }
+  if (message == WM_KEYDOWN) {
+    const GridGeometry grid = GeometryOf(m_cells, m_rowHeight);
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    const int32_t pageRows = std::max<int32_t>(1, client.bottom / m_rowHeight);
+    std::list<CellRef>& selection = m_cells.Selection();
+    // Without a selection the keys start just outside the top left corner, so that any arrow
+    // selects the first cell.
+    CellRef cell = selection.empty() ? CellRef{-1, -1} : selection.front();
+    const bool edits = wParam == VK_F2 && selection.size() == 1 && CellExists(cell, grid);
+    if (edits || MoveCell(wParam, ::GetKeyState(VK_CONTROL) < 0, pageRows, grid, &cell)) {
+      // The open box belongs to the first selected cell: store it before that changes.
+      if (IsEditOpen(m_edit.Window())) CommitEdit();
+      selection.assign(1, cell);
+      ScrollToSpan(m_hWnd, SB_HORZ, int64_t{cell.column} * grid.columnWidth, grid.columnWidth,
+                   client.right);
+      ScrollToSpan(m_hWnd, SB_VERT, int64_t{cell.row} * grid.rowHeight, grid.rowHeight,
+                   client.bottom);
+      Repaint();
+      if (edits) BeginEdit();
+      result = 0;
+      return true;
+    }
+  }
   static const MessageEntry<Czelctl> kMessageMap[] = {
       {WM_PAINT, &Czelctl::OnPaint},
       {WM_SETFOCUS, &Czelctl::OnSetFocus},
@@ -80,15 +174,19 @@
 }
 
 LRESULT Czelctl::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-  if (m_edit.Window() && ::GetFocus() == m_edit.Window()) CommitEdit();
+  // Either way the grid has the focus afterwards, for the keyboard.
+  if (IsEditOpen(m_edit.Window())) {
+    CommitEdit();
+  } else if (::GetFocus() != m_hWnd) {
+    ::SetFocus(m_hWnd);
+  }
   // Unsigned halves: positions left of or above the window, which come while the mouse is
   // captured, hit no cell.
   POINT point = {LOWORD(lParam), HIWORD(lParam)};
   HDC dc = ::GetDC(m_hWnd);
   ApplyScrollOrigin(dc);
   ::DPtoLP(dc, &point, 1);
-  const GridGeometry grid = {m_cells.DisplayColumnWidth(), m_rowHeight, m_cells.ColumnCount(),
-                             m_cells.RowCount()};
+  const GridGeometry grid = GeometryOf(m_cells, m_rowHeight);
   InvertSelection(dc);
   SelectAt(m_cells.Selection(), point.x, point.y, static_cast<uint32_t>(wParam), grid);
   InvertSelection(dc);
@@ -123,10 +221,7 @@
   HWND edit = m_edit.Window();
   if (selection.size() != 1 || !edit) return;
   const CellRef cell = selection.front();
-  if (cell.column < 0 || cell.column >= m_cells.ColumnCount() || cell.row < 0 ||
-      cell.row >= m_cells.RowCount()) {
-    return;
-  }
+  if (!CellExists(cell, GeometryOf(m_cells, m_rowHeight))) return;
   const int32_t width = m_cells.DisplayColumnWidth();
   // The box's column offset steps by w + 1 per column, not w.
   POINT place = {
